The random simulation courses throw away what the simulation says about its own moves. A step, a step back or a delivery can report one thing and do another, and the test still passes as long as memory access is clean and the messages are consistent. During every course, the simulation's step count, its number of waiting steps and its time should be held against the results of the calls made so far, including after restarts and frame size changes. A failure should say which call it belongs to, and the courses of existing seeds should stay as they are.

The comment at the top of the test promises two things for any order of calls: nothing is read or written outside a buffer, and every message fits itself. Both are properties of the client and its stages. The `BlockflowSimulation` that drives the client has a state of its own, namely the steps taken, the steps waiting and the time of the newest step, and the top comment promises nothing about that state.

The calls show the gap plainly. The results of `stepBack()` and of the lone `step()` are cast to void, and in the default case the results of `step()` and `deliver()` are simply dropped. If `stepBack()` returned true without moving, or `deliver()` returned 3 while only two steps were waiting, these lines would not notice. The random course produces interleavings that are tedious to write by hand, so it is a pity to leave its answers unread.

The header of `BlockflowSimulation` gives me enough to check against. `step()` simulates one step unless the simulation is paused, over or held. `deliver()` returns how many steps it handed over, and that is at most the number asked for. `stepBack()` takes one step back or returns false, and `restart()` begins again at the start time. The frame period is that of signal 0 and stays when frame sizes change. `stepsTaken()`, `waiting()`, `time()` and `status()` are public, so the test can read everything it needs.

I therefore keep a small model in the test: `steps_` and `waiting_`. Each move of the simulation goes through a helper that changes the model according to the returned result, and `checkStanding()` compares the model with the simulation after every call. The alternative is to compare values just before and just after each move, inside the helpers. That would miss a call on the client, such as `client_.setup()`, that disturbed the simulation's counts. Comparing after every call covers those cases without any code of their own.

For `step()` the rule is simple. `Stepped` means one more step taken and one more waiting, and any other result means that nothing moved. I also read the status beforehand, because a simulation whose status is `Paused` must not answer `Stepped`. I do not demand the reverse, that a pause always yields the result `Paused`. A simulation that is already over may well answer `Ended` instead, and the header does not settle which answer wins.

For `deliver()` I check that the returned count is no larger than the smaller of the requested count and the waiting count, and then lower the waiting count by it. I do not require the full number. The header says that the steps go out as one frame, and steps of different frame sizes probably cannot share one, so a smaller count can be correct. The existing comment in the default case says that one to four steps are delivered. That is really an upper limit, so I reword it.

For `stepBack()` there are two cases behind a true result. If the newest step is still waiting, it disappears from the queue, so both counts fall by one. If the client already has every step, the frame of the step now reached is handed over once more, so nothing waits before or after and only the step count falls. A false result leaves the model alone, and the comparison afterwards then shows whether the simulation really stayed where it was.

Take a course with five steps taken, none waiting, frame size 16 and a sample time of 0.0025 s for signal 0, so the period is 0.04 s. The random pick calls `stepBack()` and it returns true. Under the present lines the true is discarded, and a step count still at 5 passes. Under the new lines the model says four steps and none waiting, and the time must be 0.04 s lower than at the last check. A count of 5 or an unchanged time fails.

As a second example, two steps wait and the default case adds a third, with 4 drawn as the limit for `deliver()`. Today the returned number goes nowhere. With the model, `waiting_` is 3, a result of 4 fails the upper bound, and a result of 2 is accepted only if `waiting()` then reports 1.

Time needs some care. The header gives the time of step k as the start plus k periods, and the start time before the first step, but I do not want the test to rest on whether counting begins at zero or one. So I compare differences: between two checks that both have at least one step taken, the time must move by the difference in steps times the period. With no steps taken it must equal the start time. It must also never lie before the start or behind the stop time. An infinite stop time passes that comparison without a special case.

The period is taken once in the constructor, from the facts of signal 0, before any frame size can change. Recomputing it later from the current facts would be fragile, since the sizes drawn during a course may be zero while the step length is meant to stay. With a fixed period, a simulation that let its step length drift after `setFrameSizes()` is caught at the next step. The comparison allows 1e-9 s for rounding, far below any period used here.

One wrong move should not flood the output. If the model kept its own counts after a mismatch, a wrong step count would make every later call up to the next restart fail as well. So `checkStanding()` adopts the simulation's counts once it has compared them. `run()` also adds a trace with the call number, which together with the seed in the outer trace tells where a course first went wrong. It checks once before the first call too, so a wrong initial state is not blamed on call 0.

The helpers must not draw random numbers, or every seed would turn into another course. They draw none, and `1 + pick(4)` and `pick(2) == 0` stay in their places as arguments. The order of `resume()`, `step()` and `deliver()` in the default case is kept as well.

Checks of this kind can pass for the wrong reason if the moves hardly ever happen. The test already guards against empty messages with `EXPECT_GT(shown, 1000)`, and I follow that idea by counting steps taken, steps handed over and steps taken back for each kind of chain. I only require that each of them occurs. The pacer, the stop time and a random end of input all reduce the numbers, and a tighter limit would be a guess that could fail for an unlucky gtest seed.

@@ -1,9 +1,12 @@
 // Simulations of any course through the exported stages: whatever the order of steps, steps back, restarts, size
 // changes and tunings, nothing is read or written outside a buffer (the sanitizers watch), and every message fits
-// itself.
+// itself. The simulation, too, keeps its word: its counts of steps and its time follow from what its calls returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -23,6 +26,22 @@
 using wavedeck::driver::ClientFacts;
 using wavedeck::driver::DeckClient;
 using wavedeck::driver::SignalFacts;
+using wavedeck::driver::StepResult;
+using wavedeck::SimStatus;
+
+/// How often a simulation moved, by the results of its calls.
+struct Moves {
+    int taken = 0;      ///< steps
+    int handed = 0;     ///< steps handed to the client by deliver
+    int takenBack = 0;  ///< steps back
+
+    Moves& operator+=(const Moves& other) {
+        taken += other.taken;
+        handed += other.handed;
+        takenBack += other.takenBack;
+        return *this;
+    }
+};
 
 // Loaded once, on first use, and shared by every simulation of the test.
 const wavedeck::driver::StageLibrary& library() {
@@ -77,17 +96,26 @@
             isTime_ ? "dsp_wavedeck_time_data_strategy" : "bf_dsp_wavedeck_frequency_data_strategy";
         client_.setStrategy(strategy, library().makeStrategy(strategy));
         client_.setup();
+        // Taken before any size change: a step stays as long as it is now.
+        const ClientFacts facts = client_.facts();
+        startTime_ = facts.startTime;
+        stopTime_ = facts.stopTime;
+        period_ = facts.signals[0].frameSize * facts.signals[0].sampleTime;
         simulation_ = std::make_unique<BlockflowSimulation>(client_, *this, 20);
     }
 
     void run(int calls) {
+        checkStanding();
         for (int i = 0; i < calls; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
             call();
+            checkStanding();
             check();
         }
     }
 
     int shown() const { return shown_; }
+    const Moves& moves() const { return moves_; }
 
 private:
     static constexpr double sampleTime = 0.0025;
@@ -211,6 +239,68 @@
         simulation_->setFrameSizes(sizes);
     }
 
+    // The moves of the simulation. Each changes steps_ and waiting_ as its result demands, and
+    // checkStanding compares them with the simulation's own counts. None draws from random_.
+
+    void step() {
+        const bool wasPaused = simulation_->status() == SimStatus::Paused;
+        if (simulation_->step() != StepResult::Stepped) {
+            return;  // held, paused or over: nothing may have moved
+        }
+        EXPECT_FALSE(wasPaused) << "a paused simulation took a step";
+        ++steps_;
+        ++waiting_;
+        ++moves_.taken;
+    }
+
+    void deliver(std::size_t most) {
+        const std::size_t handed = simulation_->deliver(most);
+        // Fewer are allowed, since they go out as one frame.
+        EXPECT_LE(handed, std::min(most, waiting_));
+        waiting_ -= std::min(handed, waiting_);
+        moves_.handed += static_cast<int>(handed);
+    }
+
+    void stepBack() {
+        if (!simulation_->stepBack()) {
+            return;  // no step known before this one: nothing may have moved
+        }
+        ASSERT_GT(steps_, 0u) << "a step back without a step";
+        --steps_;
+        // A step that still waited is gone. If the client had them all, it has them all again.
+        waiting_ -= waiting_ > 0 ? 1 : 0;
+        ++moves_.takenBack;
+    }
+
+    void restartSimulation(bool fast) {
+        simulation_->restart(fast);
+        steps_ = 0;
+        waiting_ = 0;
+    }
+
+    /// The simulation stands where the results of its calls have put it; calls to the client alone do not move it.
+    void checkStanding() {
+        constexpr double tolerance = 1e-9;  // s, for rounding
+        EXPECT_EQ(simulation_->stepsTaken(), steps_);
+        EXPECT_EQ(simulation_->waiting(), waiting_);
+        // Goes on from the simulation's counts, so that one wrong move is reported once.
+        steps_ = simulation_->stepsTaken();
+        waiting_ = simulation_->waiting();
+
+        const double time = simulation_->time();
+        EXPECT_GE(time, startTime_);
+        EXPECT_LE(time, stopTime_ + tolerance);
+        if (steps_ == 0) {
+            EXPECT_DOUBLE_EQ(time, startTime_);
+        } else if (checkedSteps_ > 0) {
+            // Whatever the frame sizes have become, each step is one period of the first ones.
+            const double moved = static_cast<double>(steps_) - static_cast<double>(checkedSteps_);
+            EXPECT_NEAR(time - checkedTime_, moved * period_, tolerance);
+        }
+        checkedSteps_ = steps_;
+        checkedTime_ = time;
+    }
+
     void call() {
         // Picks of 16 to 23 fall to the default, so a third of the calls move the simulation and
         // deliver to the display.
@@ -218,7 +308,7 @@
             case 0:
                 return client_.setup();
             case 1:
-                return simulation_->restart(pick(2) == 0);
+                return restartSimulation(pick(2) == 0);
             case 2:
                 return client_.rollback(PropertyList().addDouble("rollbacktime", among({-1.0, 0.0, 0.03, 0.1, 9.0})));
             case 3:
@@ -236,19 +326,19 @@
                 return pick(2) == 0 ? simulation_->pause() : simulation_->resume();
             case 9:
             case 10:
-                return static_cast<void>(simulation_->stepBack());
+                return stepBack();
             case 11:
             case 12:
             case 13:
             case 14:
                 return tune();
             case 15:
-                return static_cast<void>(simulation_->step());
+                return step();
             default:
                 simulation_->resume();
-                simulation_->step();
-                // Delivers one to four steps.
-                simulation_->deliver(1 + pick(4));
+                step();
+                // Delivers at most one to four of the steps that wait.
+                deliver(1 + pick(4));
         }
     }
 
@@ -286,12 +376,25 @@
     std::unique_ptr<BlockflowSimulation> simulation_;
     wavedeck::driver::MessageText text_;
     int shown_ = 0;  ///< channels with values in all messages
+    Moves moves_;
+
+    // Of the simulation as it was made, seconds.
+    double startTime_ = 0.0;
+    double stopTime_ = 0.0;
+    double period_ = 0.0;  ///< length of a step
+
+    // Where the simulation must stand by the results of its calls.
+    std::uint64_t steps_ = 0;   ///< steps taken and not taken back
+    std::size_t waiting_ = 0;   ///< those of them that the client does not have yet
+    std::uint64_t checkedSteps_ = 0;  ///< steps_ at the last checkStanding
+    double checkedTime_ = 0.0;        ///< the simulation's time then, seconds
 };
 
 /// --gtest_shuffle with --gtest_random_seed=N runs others.
 TEST(RandomSimulation, AnyCourseKeepsItsMessagesWhole) {
     for (const ChainKind kind : {ChainKind::BlockflowTime, ChainKind::BlockflowSpectrum}) {
         int shown = 0;
+        Moves moves;
         // Each gtest seed gives its own block of 40 seeds, e.g. seed 3 runs seeds 120 to 159.
         const auto first = 40 * static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
         for (unsigned seed = first; seed < first + 40; ++seed) {
@@ -299,9 +402,14 @@
             RandomSimulation simulation(kind, seed);
             simulation.run(150);
             shown += simulation.shown();
+            moves += simulation.moves();
         }
         // Guards against courses that passed only because every message was empty.
         EXPECT_GT(shown, 1000);
+        // Likewise against courses in which the simulation never moved one of these ways.
+        EXPECT_GT(moves.taken, 0);
+        EXPECT_GT(moves.handed, 0);
+        EXPECT_GT(moves.takenBack, 0);
     }
 }
 
